The diary entry tests leave several kinds of invalid and borderline input unchecked. No test covers dates that the calendar lacks, such as 29 February 2023, or clock answers like 23:60. Nor does one show what the saved figures become when a stored clock cannot be read, what going back does over an unanswered question, how the raw record readers treat records of the wrong shape, or whether a short night across midnight counts as sleepless. Please cover these cases, so that a regression on damaged or mistyped diary input shows up. Program behaviour and the existing checks should stay as they are.

This is work on the tests alone. The diary code already promises definite results for bad input in its headers, and I want those promises pinned where the tests only touch them lightly. Since nothing in the program changes, every expectation has to follow from a documented contract or from a value that a neighbouring check already fixes.

Dates come first. The date parsing checks end with one refusal, "0000-01-01T00:00+01:00", which is refused because conversion to UTC takes it to year -1. That case is about the range of years and says nothing about whether a day exists in its month. The contract of DiaryDateTime::parse is that anything else, including impossible dates, gives nothing, so a parser that rolled 30 February over into March would break it without failing that check.

For the calendar I choose months 00 and 13, day 00, 31 April, 30 February 2024, and 29 February in both 2023 and 1900. The year 1900 matters because a simple divisible-by-four rule accepts it. I repeat 2023 in the basic form 20230229 and once with a valid time and Z, because either could take a different path through the parser. The empty string belongs in the same group.

A list of refusals alone would also pass with a parser that refuses too much, so I want a few accepted dates beside it. "2000-02-29" must give "2000-02-29T00:00:00.000". An offset can also reach the end of February from the other side: "2024-03-01T00:15+01:00" becomes "2024-02-29T23:15:00.000Z", while the same time in 2023 becomes "2023-02-28T23:15:00.000Z". For these I read the optional through value(), so that a wrong refusal throws and is reported instead of dereferencing an empty optional.

The answer table has entries for a number too long for an int, for free text and for question numbers outside the range. What I miss is the last good value next to the first bad one for clocks. With "23:59" accepted and "23:60" refused, the minute limit is fixed from both sides. "0:00" covers the lower end, and "7:5" and "2330" cover the shape, since parseClock takes only H:MM or HH:MM.

Question 3 is a clock as well, so it gets "24:00" and the empty text, which should be ignored as it is for any question that needs an answer. For the number questions I add 1441 on question 1, -1 on questions 2 and 5, and 1440 as an accepted value on question 5. I leave out an upper limit for question 2, because it counts awakenings and not minutes, and I am not certain that the same limit is meant for it.

A stored clock can still be bad, because reading a record keeps answers as text. SleepTiming has optional measures for exactly this reason. If bedtime is "24:00", the night has no start, so time in bed, total sleep and efficiency must be null in the record, while the answer itself stays "24:00". I make no claim about outOfBedTime there, because the wake time and the delay are both readable and the rise time can probably still be told.

If the final wake is "06:60" instead, the 15 minutes in answer 5 have nothing to count from, so outOfBedTime must be null too. Once the wake is put right to 06:30, with bedtime 23:00, 20 minutes to fall asleep, 30 awake and 15 to get up, time in bed is 465 and total sleep is 450 less 50, or 400. That last step shows that the nulls come from the bad clock and not from some other missing answer. I look the figures up with at(), because operator[] on a mutable JSON object creates a null for an absent key and would hide a missing field.

Going back is checked on a fresh entry, where the step stays at 0. The contract also says that goBack returns empty text when the previous question has no answer, and that reaching the emotion question clears the emotions. A stored record can have such holes. I start from step 8 with emotions set and only answer 0 present: the first goBack should return "", leave step 7 and clear the emotions, although there is no answer 7 to remove.

From there each further step back should return "" and move exactly one question, from 6 down to 1, with the entry still a draft thanks to answer 0. The last one returns "23:00" and leaves step 0 with no answers. Walking the whole way also catches an implementation that jumps over unanswered questions or stops at the first hole, which a single call might miss.

The RecordView checks on dateTime cover one good date and the text "later". Its contract is wider: every function takes any JSON value, never throws, and reads a field of the wrong kind as missing. So I pass null, a number, a string, an empty list, an empty object, and objects whose date or answers have the wrong kind. For each of them answers is empty, wholeAnswer gives nothing, dateTime gives nothing, rating is 0 and the record is a draft.

Two related cases belong next to these. An answer "soon" is present as text but has no whole number, so answer and wholeAnswer must differ for it. In a record without a version, "7" and "8" move to 8 and 9 while a key "x" is left out; with schemaVersion 3, a "7" stays at 7. I test this through answers, because it shows the complete map and would reveal a leftover entry under the old number.

For the question about a sleepless night, the existing rows include one minute of sleep between 23:00 and 23:02 and a night with no final wake yet. A very short span that crosses midnight is a different calculation. From 23:50 to 00:00 is 10 minutes, so 10 minutes to fall asleep leave 0 and bringsNoSleep must be true once "0" minutes awake is given. With 9 minutes to fall asleep 1 minute remains, so it must be false. If 00:00 were taken as lying before 23:50, the pair could not come out this way.

I could have put all of this into one large table, but the inputs go to different functions with different result types, so a shared table would need many unused columns. I prefer rows where a fitting table exists and a small test of its own elsewhere. Checking parseClock directly would also be possible, but here it matters more what the entry and the record make of a bad clock. No include is needed, since everything used comes from headers that these tests already rely on.

@@ -57,6 +57,26 @@
     }
     EXPECT_EQ(midnight.format(), "2024-03-05T00:00:00.000");
     EXPECT_EQ(DiaryDateTime::parse("0000-01-01T00:00+01:00"), std::nullopt);  // year -1
+}
+
+TEST(DiaryDateTime, RefusesDatesOutsideTheCalendar) {
+    // 2023 and 1900 have no 29 February: a century is a leap year only when 400 divides it. A
+    // valid time of day does not make up for a bad date.
+    const char* const refused[] = {
+        "",           "2024-00-05", "2024-13-05", "2024-03-00",
+        "2024-04-31", "2024-02-30", "2023-02-29", "1900-02-29",
+        "20230229",   "2023-02-29T07:00:00.000Z",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(DiaryDateTime::parse(text), std::nullopt) << '"' << text << '"';
+    }
+    // A leap day that exists is kept, and an offset that moves 1 March back over midnight lands on
+    // the last day that February has in that year.
+    EXPECT_EQ(DiaryDateTime::parse("2000-02-29").value().format(), "2000-02-29T00:00:00.000");
+    EXPECT_EQ(DiaryDateTime::parse("2024-03-01T00:15+01:00").value().format(),
+              "2024-02-29T23:15:00.000Z");
+    EXPECT_EQ(DiaryDateTime::parse("2023-03-01T00:15+01:00").value().format(),
+              "2023-02-28T23:15:00.000Z");
 }
 
 TEST(DiaryEntryRead, NothingStoredIsANewEntry) {
@@ -304,6 +324,31 @@
         << entry.encode();
 }
 
+TEST(DiaryEntryRecord, UnreadableClockLeavesItsFiguresNull) {
+    DiaryEntry entry;
+    entry.date = midnight;
+    entry.answers = {{0, "24:00"}, {1, "20"}, {3, "06:30"}, {4, "30"}, {5, "15"}};
+    // Without a bedtime nothing that counts from it can be told. The answer is kept as it is.
+    auto record = entry.toRecord();
+    EXPECT_EQ(record["answers"]["0"], "24:00");
+    for (const char* figure : {"timeInBedMinutes", "totalSleepMinutes", "sleepEfficiency"}) {
+        EXPECT_TRUE(record.at(figure).is_null()) << figure;
+    }
+    // Without a final wake the 15 minutes of answer 5 have nothing to count from either.
+    entry.answers[0] = "23:00";
+    entry.answers[3] = "06:60";
+    record = entry.toRecord();
+    for (const char* figure :
+         {"timeInBedMinutes", "totalSleepMinutes", "sleepEfficiency", "outOfBedTime"}) {
+        EXPECT_TRUE(record.at(figure).is_null()) << figure;
+    }
+    // With both clocks readable the figures are back.
+    entry.answers[3] = "06:30";
+    record = entry.toRecord();
+    EXPECT_EQ(record["timeInBedMinutes"], 465);
+    EXPECT_EQ(record["totalSleepMinutes"], 400);
+}
+
 TEST(DiaryEntryRecord, ReadingWhatWasWrittenGivesTheSameState) {
     DiaryEntry entry;
     // Differs from the fallback passed to read in both time and zone, so the date can match only
@@ -370,6 +415,13 @@
         {6, "4", AnswerCheck::accepted},     {7, "Joy 70%", AnswerCheck::accepted},
         {9, "", AnswerCheck::accepted},      {9, "anything", AnswerCheck::accepted},
         {10, "x", AnswerCheck::ignored},     {-1, "x", AnswerCheck::ignored},
+        // The last good value next to the first bad one, and clocks of the wrong shape.
+        {0, "0:00", AnswerCheck::accepted},  {0, "23:59", AnswerCheck::accepted},
+        {0, "23:60", AnswerCheck::badClock}, {3, "24:00", AnswerCheck::badClock},
+        {0, "7:5", AnswerCheck::badClock},   {0, "2330", AnswerCheck::badClock},
+        {3, "", AnswerCheck::ignored},       {1, "1441", AnswerCheck::badNumber},
+        {2, "-1", AnswerCheck::badNumber},   {5, "-1", AnswerCheck::badNumber},
+        {5, "1440", AnswerCheck::accepted},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DiaryEntry::checkAnswer(c.question, c.text), c.check)
@@ -426,6 +478,26 @@
     // With nothing to take back the step stays at 0 and does not become negative.
     EXPECT_EQ(fresh.goBack(), "");
     EXPECT_EQ(fresh.step, 0);
+}
+
+TEST(DiaryEntryState, GoingBackOverQuestionsWithoutAnAnswer) {
+    // A stored step can be ahead of the answers: here only question 0 has one.
+    auto entry = DiaryEntry::read(
+        R"({"schemaVersion":3,"step":8,"emotions":{"joy":70},"answers":{"0":"23:00"}})", midnight);
+    ASSERT_EQ(entry.emotions.size(), 1u);
+    // The emotions go on reaching question 7, even with no summary there to remove.
+    EXPECT_EQ(entry.goBack(), "");
+    EXPECT_EQ(entry.step, 7);
+    EXPECT_TRUE(entry.emotions.empty());
+    // Each call moves one question, whether or not it finds an answer.
+    for (int step = 6; step > 0; --step) {
+        EXPECT_EQ(entry.goBack(), "");
+        EXPECT_EQ(entry.step, step);
+        EXPECT_TRUE(entry.isDraft());
+    }
+    EXPECT_EQ(entry.goBack(), "23:00");
+    EXPECT_EQ(entry.step, 0);
+    EXPECT_TRUE(entry.answers.empty());
 }
 
 TEST(DiaryEntryState, EditingAnswersOfAFinishedRecord) {
@@ -552,6 +624,37 @@
     EXPECT_EQ(RecordView::dateTime(Json::parse(R"({"date":"later"})")), std::nullopt);
 }
 
+TEST(RecordView, ReadsDamagedRecordsAsMissing) {
+    const char* const damaged[] = {
+        "null",
+        "7",
+        "\"text\"",
+        "[]",
+        "{}",
+        R"({"date":5,"answers":null})",
+        R"({"date":"2023-02-29","answers":"20"})",
+        R"({"date":["2024-03-05"],"answers":{"x":"20","1.5":"20"}})",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        auto record = Json::parse(text);
+        EXPECT_TRUE(RecordView::answers(record).empty());
+        EXPECT_EQ(RecordView::wholeAnswer(record, 1), std::nullopt);
+        EXPECT_EQ(RecordView::dateTime(record), std::nullopt);
+        EXPECT_EQ(RecordView::rating(record), 0);
+        EXPECT_TRUE(RecordView::isDraft(record));
+    }
+    // An answer can be there as text and still not be a number.
+    auto words = Json::parse(R"({"answers":{"1":"soon"}})");
+    EXPECT_EQ(RecordView::answer(words, 1), "soon");
+    EXPECT_EQ(RecordView::wholeAnswer(words, 1), std::nullopt);
+    // Without a version 7 and 8 are the old numbers of 8 and 9; the key "x" is left out.
+    auto old = Json::parse(R"({"answers":{"7":"2","x":"1","8":"slept badly"}})");
+    EXPECT_EQ(RecordView::answers(old), (Answers{{8, "2"}, {9, "slept badly"}}));
+    auto current = Json::parse(R"({"schemaVersion":3,"answers":{"7":"2"}})");
+    EXPECT_EQ(RecordView::answers(current), (Answers{{7, "2"}}));
+}
+
 }  // namespace
 TEST(DiaryEntryState, NoticesTheAnswerThatLeavesNoSleep) {
     // Bedtime, minutes to fall asleep, awakenings, final wake, minutes awake.
@@ -571,6 +674,9 @@
         {"an ordinary night", {"23:00", "20", "1", "07:00"}, "15", false},
         {"one minute of sleep is still sleep", {"23:00", "0", "1", "23:02"}, "1", false},
         {"no span yet", {"23:00", "600"}, "0", false},
+        // 23:50 to 00:00 is 10 minutes, not a span that runs backwards.
+        {"falling asleep fills ten minutes", {"23:50", "10", "0", "00:00"}, "0", true},
+        {"one minute of sleep by midnight", {"23:50", "9", "0", "00:00"}, "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
